The settings race tests leave some overlaps untried. The test process never changes the file itself while the `hzfix` children race. Only one `settings set` ever waits for a change in progress, so nothing pins down two of them released by the same change. The waiting message is checked only for being present, so a `settings set` that printed it when the lock was free would still pass. Please cover these cases, so that a lost change or a misleading message shows up as a test failure. The checks that exist today should keep their strength.

The race test starts three children in each round: a `settings set --turn`, a `thumbnail` run that reads the preferences, and a `settings set --scale`. It then requires that the turn and scale sliders both hold the round number. The waiting test takes `PrefsLockRec` in this process, starts one `settings set --scale 9`, and looks for "waiting for another program" in the child's `err`. Both are sound, but each leaves out an overlap that the locking rule is meant to handle.

The first omission is that every writer in the race is an `hzfix` child. The header for the lock describes a rule for any process that reads, changes and writes back: hold the lock from the read to the write. The test process can follow that rule through `PrefsLockRec`, `LoadPrefs` and `StorePrefs`, so it can be a third writer. I give it `cMoveXSlider`, a field that neither child command in the round sets, so a wrong value there can only mean that a change was lost.

In round 7 the present checks want 7 in the turn slider and 7 in the scale slider. Suppose a child took its copy of the settings before this process stored its change, and then wrote that copy back. Turn and scale could both still come out as 7, and the round would pass. With the new line, the move slider must hold 7 as well. A stale copy would leave 6 there from the round before, and the assertion would fail with the round number in its message.

The second omission is the crowd behind a lock. With a single waiter, the test shows that the waiter builds on the change it waited for, but it cannot show that two waiters released together also take turns. Take a `settings set` that waits until the lock is free but does not keep it while it writes. Two such sets, one for turn 7 and one for scale 9, could both read a turn of 1 after the release. If the scale writer stores last, the file ends with turn 1 and scale 9. The new test wants turn 7, scale 9 and the holder's own move value of 5 in the same record, so it fails on that outcome whichever waiter goes first.

I considered adding the second waiter to the existing waiting test instead. That test has the holder change the turn slider to 2 and checks that value at the end, so a second child setting the turn would overwrite what the check relies on. A separate case keeps the one-waiter check as it is and gives the crowd its own name when it fails. It holds the lock for `cPrefsLockPatienceMs + 500`, the same margin the existing test uses, so both children have the same time to start and reach the message. A very slow start could still use up that margin, as it can today.

The third omission is the silent case. The first `settings set --turn 1` of the waiting test runs with nobody holding the lock, and the present line looks only at its status. If `hzfix` printed the waiting message on every run, that line would pass with status 0, and the later check for the message would pass too. Keeping the whole `Outcome` lets the test require that this run does not say it waited. I check only for that phrase and not for an empty `err`, because other output there would be no fault of the lock.

Two helpers in the fixture carry this. `ChangeHere` does the locked read, modification and store for one slider. `SaidItWaited` holds the message text in a single place, so the check for its presence and the check for its absence cannot drift apart. The presence check keeps its meaning: it fails when the phrase is missing and still prints `err`.

`ChangeHere` uses `ASSERT_` macros, which return only from the helper and not from the test that calls it. That suits the race, because the loop that finishes the three children still runs and no child is left behind, while the failure is already recorded. The call comes after all three children have been started, so this process competes with them and starts none while it holds the lock inside the helper.

The comment above the race test speaks of two writers and says that each of them used to undo the others. With this process as a third writer both statements would be wrong, so the comment has to name three writers and attribute the old behaviour to `hzfix`. The values involved, the round numbers and 5 for the move slider, are small and should lie well within that slider's limits, which are probably around a hundred because its value is applied as a percentage.

@@ -27,11 +27,23 @@
         EXPECT_EQ(LoadPrefs(&stored).status, PrefsStatus::cOk);
         return stored;
     }
+    // One field changed by this process as any program should change it: read
+    // and written back under the lock.
+    static void ChangeHere(int slider, int value) {
+        const PrefsLockRec lock;
+        ASSERT_TRUE(lock.held());
+        PluginDataRec config = Saved();
+        config.sliders[slider - 1] = static_cast<int16_t>(value);
+        ASSERT_EQ(StorePrefs(config).status, PrefsStatus::cOk);
+    }
+    static bool SaidItWaited(const Outcome& r) {
+        return r.err.find("waiting for another program") != std::string::npos;
+    }
 };
 
-// Two writers of different fields and a plug-in whose first call reads and
-// saves back, all at once: each used to write back what it had read and
-// undo the others.
+// Three writers of different fields, this process one of them, and a plug-in
+// whose first call reads and saves back, all at once: hzfix used to write
+// back what it had read and undo the others.
 TEST_F(HzfixSettingsRace, NoChangeIsLostToAnotherWriter) {
     ASSERT_EQ(Finish(Start({"settings", "set", "--turn", "0"})).status, 0);
     ClipSpec recipe;
@@ -43,6 +55,7 @@
         const Child turn = Start({"settings", "set", "--turn", n});
         const Child reader = Start({"thumbnail", dir / "clip.mp4", dir / "t.png", "-y"});
         const Child scale = Start({"settings", "set", "--scale", n});
+        ChangeHere(cMoveXSlider, round);
         for (const Child& c : {turn, reader, scale}) {
             const Outcome r = Finish(c);
             ASSERT_EQ(r.status, 0) << r.err;
@@ -50,13 +63,17 @@
         const PluginDataRec stored = Saved();
         ASSERT_EQ(stored.sliders[cTurnSlider - 1], round) << "round " << round;
         ASSERT_EQ(stored.sliders[cScaleSlider - 1], round) << "round " << round;
+        ASSERT_EQ(stored.sliders[cMoveXSlider - 1], round) << "round " << round;
     }
 }
 
 // A change in progress here holds the lock: `settings set` waits for it,
-// says so after a second, and then builds on it.
+// says so after a second, and then builds on it. With the lock free it does
+// not speak of waiting.
 TEST_F(HzfixSettingsRace, ASetWaitsForAChangeInProgress) {
-    ASSERT_EQ(Finish(Start({"settings", "set", "--turn", "1"})).status, 0);
+    const Outcome alone = Finish(Start({"settings", "set", "--turn", "1"}));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_FALSE(SaidItWaited(alone)) << alone.err;
     Child waiting;
     {
         const PrefsLockRec lock;
@@ -69,11 +86,37 @@
     }
     const Outcome r = Finish(waiting);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("waiting for another program"), std::string::npos) << r.err;
+    EXPECT_TRUE(SaidItWaited(r)) << r.err;
     const PluginDataRec stored = Saved();
     EXPECT_EQ(stored.sliders[cTurnSlider - 1], 2);
     EXPECT_EQ(stored.sliders[cScaleSlider - 1], 9);
 }
 
+// Two `settings set` waiting for the same change build on it and on each
+// other, whichever gets the lock first.
+TEST_F(HzfixSettingsRace, SetsWaitingTogetherAreAllKept) {
+    ASSERT_EQ(Finish(Start({"settings", "set", "--turn", "1"})).status, 0);
+    std::vector<Child> waiting;
+    {
+        const PrefsLockRec lock;
+        ASSERT_TRUE(lock.held());
+        PluginDataRec config = Saved();
+        waiting.push_back(Start({"settings", "set", "--turn", "7"}));
+        waiting.push_back(Start({"settings", "set", "--scale", "9"}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(cPrefsLockPatienceMs + 500));
+        config.sliders[cMoveXSlider - 1] = 5;
+        ASSERT_EQ(StorePrefs(config).status, PrefsStatus::cOk);
+    }
+    for (const Child& c : waiting) {
+        const Outcome r = Finish(c);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SaidItWaited(r)) << r.err;
+    }
+    const PluginDataRec stored = Saved();
+    EXPECT_EQ(stored.sliders[cMoveXSlider - 1], 5);
+    EXPECT_EQ(stored.sliders[cTurnSlider - 1], 7);
+    EXPECT_EQ(stored.sliders[cScaleSlider - 1], 9);
+}
+
 }  // namespace
 }  // namespace hzfixtest
